The pending-order and posting-right tests spell out near-identical INSERT statements in which only a few values differ, so what each row is for gets lost among column lists. Rows should state just those values, with the same data stored and the same checks made.

DeskPendingOrders is only an alias for kdata_test::KdataOnDrivers, so the tests have nowhere to put set-up of their own and write raw SQL through sql(). The two CIG statements repeat the same five columns and the same IDTERCERO, '800000969'. They differ in consecutive, ESTADO, COMPANIA and VALOR. The two PRM statements are identical except for PROCESO, which is precisely what that test is about. A reader has to compare long literals to find the blank state or the other company that matters.

I turn the alias into a small class derived from KdataOnDrivers, with add_order() and grant() as protected members. Free functions would need the session passed in or fetched again, whereas members can call the inherited sql() and keep its failure report, which includes the statement and the engine's error. The class keeps the name DeskPendingOrders, so INSTANTIATE_TEST_SUITE_P and the test names stay as they are. The supplier is fixed inside add_order() because neither row depends on it. In grant() I keep user and application as parameters, since the may_post() calls beside it vary exactly those, and hiding "ana" and "CXP" would make the expectations harder to follow.

The statements sent to the engine must not change. Today the blank-state row is written out with VALUES ('OP-BLANCO', '800000969', '', '01', 7). With the helper, add_order("OP-BLANCO", "", "01", 7) builds the same text, and the empty state still arrives as '' rather than NULL. Likewise grant("ana", "CXP", "CONT_CIG") yields the present second PRM statement. The amount is an int, so std::to_string gives 5 and 7 without decimals. The helpers quote nothing, which is fine for the fixed literals these tests pass.

The existing expectations already pin the behaviour: OP-OTRA stays out of company 01, OP-BLANCO is listed as ordinary, and only the CONT_CIG row turns may_post() true. No new test is needed. The introductory comment says that the database tests add rows with sql(), so it has to name the two helpers instead.

@@ -18,7 +18,7 @@
 // checks the reading of orders and posting rights against a created database on each driver. The
 // filter tests share four_orders() as their data and read the visible rows back through shown().
 // The database tests get their open session from the KdataOnDrivers fixture and add rows with
-// sql() before calling the desk functions, which take no session argument.
+// add_order() and grant() before calling the desk functions, which take no session argument.
 desk::PendingOrder order(char clase, const char* cns, const char* nit, const char* supplier,
                          double amount, const char* date, const char* bank) {
   desk::PendingOrder o;
@@ -153,17 +153,27 @@
   EXPECT_EQ(filter.index(3, desk::OrderModel::kAmount).data().toString(), "$ 1.234.567,89");
 }
 
-using DeskPendingOrders = kdata_test::KdataOnDrivers;
+class DeskPendingOrders : public kdata_test::KdataOnDrivers {
+ protected:
+  // The supplier is the same for every order added, as no test here depends on it.
+  void add_order(const std::string& cns, const std::string& state, const std::string& company,
+                 int amount) {
+    sql("INSERT INTO CIG (CNSCIG, IDTERCERO, ESTADO, COMPANIA, VALOR) VALUES ('" + cns +
+        "', '800000969', '" + state + "', '" + company + "', " + std::to_string(amount) + ")");
+  }
+  void grant(const std::string& user, const std::string& application, const std::string& process) {
+    sql("INSERT INTO PRM (USUARIO, APLICACION, PROCESO) VALUES ('" + user + "', '" + application +
+        "', '" + process + "')");
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Drivers, DeskPendingOrders, voq73_test::drivers(),
                          voq73_test::driver_name);
 
 TEST_P(DeskPendingOrders, ListsOrdinaryOrdersOutsideGlobalsThenGlobalsOfTheCompany) {
   ASSERT_EQ(kdata::fill_demo(s(), 1, 4), std::nullopt);
   // An order of company 02, which must not appear when company 01 is read.
-  sql("INSERT INTO CIG (CNSCIG, IDTERCERO, ESTADO, COMPANIA, VALOR) "
-      "VALUES ('OP-OTRA', '800000969', 'P', '02', 5)");
-  sql("INSERT INTO CIG (CNSCIG, IDTERCERO, ESTADO, COMPANIA, VALOR) "
-      "VALUES ('OP-BLANCO', '800000969', '', '01', 7)");
+  add_order("OP-OTRA", "P", "02", 5);
+  add_order("OP-BLANCO", "", "01", 7);
   std::string error;
   std::vector<desk::PendingOrder> orders = desk::read_pending_orders("01", error);
   ASSERT_EQ(error, "");
@@ -193,11 +203,11 @@
 }
 
 TEST_P(DeskPendingOrders, ThePostingRightDecidesTheContabilizarBox) {
-  sql("INSERT INTO PRM (USUARIO, APLICACION, PROCESO) VALUES ('ana', 'CXP', 'VOQ73')");
+  grant("ana", "CXP", "VOQ73");
   // A right to another process of the same application is not enough; the CONT_CIG row below is
   // what changes the answer.
   EXPECT_FALSE(desk::may_post("ana", "CXP"));
-  sql("INSERT INTO PRM (USUARIO, APLICACION, PROCESO) VALUES ('ana', 'CXP', 'CONT_CIG')");
+  grant("ana", "CXP", "CONT_CIG");
   EXPECT_TRUE(desk::may_post("ana", "CXP"));
   EXPECT_FALSE(desk::may_post("ana", "NOM"));
   EXPECT_FALSE(desk::may_post("", "CXP"));
